When a render test fails, its output seldom says why. A wrong render status appears as two bare numbers, although the effect may have posted a message that explains it. A failed set-up gives neither the effect's messages nor the status of instance creation. The result of waiting for the OpenCL queue is dropped, and the test that reads parameters at the render's time ignores the render's status. Failures at these points should report the status and what the effect told the host, and a failed queue wait or render should be noticed. Existing checks must stay as strict.

The fixture's render helper calls fx->runner->render and keeps only the status field. The runner returns a RenderResult, which also carries the messages the effect posted during that render, and the helper discards them. A test that compares the returned OfxStatus with an expected code can therefore print only two integers when they differ. The explanation exists at that moment, but it never reaches the person reading the output.

Three neighbouring spots lose information in the same way. SetUp asserts fx->describe() without any text, and it calls createInstance() without asking for the status, although the runner offers an optional pointer for it. The helper ignores what clFinish returns, so a queue error would surface later as wrong pixels, if at all. In ReadsParametersAtTheRenderTime the render's status is not looked at, so a failed render there would probably show up as a puzzling pixel mismatch further on.

One way to solve this is to append a message text to each comparison of a render status. That repeats the same expression in several tests, and the next test to be written can forget it. I prefer to let render return a small value, RenderOutcome, that holds the whole RenderResult, compares with an OfxStatus and has its own PrintTo. GoogleTest finds PrintTo through the type's namespace and uses it when a comparison fails, so a check of the form EXPECT_EQ(render(window), status) gains the explanation without being rewritten. I cannot simply add a PrintTo for RenderResult in this test's unnamed namespace, because that type belongs to velmora::ofxhost and the lookup would not find it.

Take a render that is expected to answer kOfxStatOK, which is 0, but answers kOfxStatFailed, which is 1, after posting an error. At present the comparison sees an int and prints 1 against 0. With RenderOutcome the left side prints as "status 1, messages from the effect:", followed by a line that starts with OfxMessageError and continues with the posted text. If the render posts nothing, it prints "status 1, no message from the effect". That is still useful, because it tells the reader that the effect failed silently.

The messages come from the RenderResult and not from the host's accumulated list, so they belong to the render being checked. This matters where a test renders twice: an effect that reports a problem only once has a message in the first outcome and none in the second. Printing the host's whole list would attribute the old message to the second render. In SetUp there is no render result yet, so there I take fx->host.messages, which at that point can only hold what was posted while the effect was described and the instance created.

Strictness does not change, because the equality operator compares exactly the status that was returned before. The clFinish check is non-fatal, so the outcome is still returned and the test's own comparison still runs. It expects CL_SUCCESS, which is what a healthy queue returns even when a refused render has enqueued nothing. Its text includes the effect's status, so a queue error after an apparently successful render is easy to recognise.

For the render-time test I use EXPECT_EQ with kOfxStatOK and not an assertion that stops the test. The check of the clipGetImage calls that follows remains worth having after a failed render, since it shows how far the effect got. The offset_G keys run from 0 at time 0 to 1 at time 10, so the value at time 2.5 is 0.25, well inside the parameter's range, and nothing in the set-up gives the effect a reason to refuse.

The existing tests are what pins this down: they should pass as they do now, since the new text is produced only when a check fails. The comment above render has to mention the messages as well as the status. To see the new output, it is enough to change an expected status temporarily and read what is printed; a permanent test of failure text would cost more than it protects.

@@ -144,6 +144,30 @@
     std::cout << "OpenCL device: " << info.name << "\n";
 }
 
+// The messages the effect posted, one to a line, for the text of a failed check.
+std::string listMessages(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return "no message from the effect";
+    }
+    std::string text = "messages from the effect:";
+    for (const Message& m : messages) {
+        text += "\n  " + m.type + ": " + m.text;
+    }
+    return text;
+}
+
+// What a render came to. It compares as the effect's status; a failed comparison also prints what the
+// effect told the host during that render, since a status alone does not say why.
+struct RenderOutcome {
+    RenderResult result;
+
+    bool operator==(OfxStatus status) const { return result.status == status; }
+};
+
+void PrintTo(const RenderOutcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.result.status << ", " << listMessages(outcome.result.messages);
+}
+
 // The effect loaded from the bundle into the test host, described in the Filter context with one
 // instance, and an OpenCL context on the test device. Without a device the test is skipped;
 // OpenClRuntime above fails then.
@@ -156,9 +180,11 @@
         }
         fx = std::make_unique<LoadedEffect>();
         prepareHost(fx->host);
-        ASSERT_TRUE(fx->describe());
-        instance = fx->runner->createInstance();
-        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(fx->describe()) << listMessages(fx->host.messages);
+        OfxStatus status = kOfxStatOK;
+        instance = fx->runner->createInstance(&status);
+        ASSERT_NE(instance, nullptr) << "creating the instance answered status " << status << ", "
+                                     << listMessages(fx->host.messages);
         context.emplace(*device);
     }
 
@@ -179,16 +205,17 @@
         instance->clip("Output")->image = {output.mem(), bounds, kOfxBitDepthFloat};
     }
 
-    // Renders `window` and waits for the queue; the effect's status.
-    OfxStatus render(const OfxRectI& window, OfxTime time = 0.0) {
+    // Renders `window` and waits for the queue; the effect's status with the messages it posted.
+    RenderOutcome render(const OfxRectI& window, OfxTime time = 0.0) {
         RenderRequest request;
         request.time = time;
         request.window = window;
         request.queue = context->queue();
-        const OfxStatus status = fx->runner->render(*instance, request).status;
+        const RenderOutcome outcome{fx->runner->render(*instance, request)};
         // Completing the queue is the host's business: the effect only enqueues.
-        clFinish(context->queue());
-        return status;
+        EXPECT_EQ(clFinish(context->queue()), CL_SUCCESS)
+            << "waiting for the queue after a render that answered status " << outcome.result.status;
+        return outcome;
     }
 
     // Renders the whole of `pixels` through the effect and reads the result back.
@@ -409,7 +436,7 @@
     PixelImage output(*context, PixelBuffer(PixelDepth::Float, 4, 4));
     attach(source, output, {0, 0, 4, 4});
     instance->params.find("offset_G")->keys = {{0.0, 0.0}, {10.0, 1.0}};
-    render({0, 0, 4, 4}, 2.5);
+    EXPECT_EQ(render({0, 0, 4, 4}, 2.5), kOfxStatOK);
     // The images too are asked for at the render's time, whole (no region).
     EXPECT_EQ(host().callsTo("clipGetImage"), (std::vector<Call>{{"clipGetImage", "Source", "", 0, 2.5},
                                                                  {"clipGetImage", "Output", "", 0, 2.5}}));
